The wait window and the progress bar take no account of where the main window is, although forms are centred over it. With the main window on a second monitor, they probably turn up on another screen. The user cannot move either window, so a badly placed one stays where it is.

Both should appear centred over the main window and stay centred when it is moved, resized or restored. They should also stay within the usable area of its screen. With no main window, or while it is hidden or minimised, they should keep their position. Form placement must not change.

A form gets its position in QtForm::show. If main_ is set, the code takes the main window's frameGeometry and moves the form so that the two centres coincide. The wait window and the progress bar get nothing comparable. showWait constructs a cWaitForm from a message and an animation file, then calls show and repaint. showProgress constructs a ProgressBar from a title and an optional information text, then calls show. Neither constructor call passes a parent or the main window, so neither object can know where the application is on the desktop.

The class comments of both windows describe them as centred. With no parent and no main window, that can only mean centred on a screen, probably the primary one, though the constructors still have to be checked for that. On a single monitor with a maximised main window the difference hardly shows. It does show as soon as the main window is smaller than the screen or sits on another monitor. Both windows are described as not movable, so the user cannot correct the position.

As an example, I take two monitors of 1920 x 1080 side by side, with a main window whose frame starts at (1920, 0) and measures 1000 x 700. Today the 500 x 70 wait window probably lands near (710, 505) on the left monitor. With the new placement, the centre of the frame is (2419, 349) and the centre of the wait window's rect is (249, 34), so its corner goes to (2170, 315), over the main window. A 360 x 120 progress bar goes to (2240, 290) by the same arithmetic.

The simplest solution would be a single move before each show. It is not enough, because the main window can change its geometry while one of these windows is open, for instance through resizeMainWindow or because the user drags it while events are being served. An always-on-top window left at the old place would then look detached. I could reposition on every showWait, showProgress and updateProgress call, but that ties the position to how often the caller reports something, and it spreads the same call over several functions.

I prefer an event filter on the main window. This file already uses that technique in CloseWatch, which observes a modal form and lets its events continue. A small QObject, MainFollower, places its window once on creation and again whenever the main window receives Move, Resize, Show or WindowStateChange. Its eventFilter always returns false, so the main window handles its events exactly as before. Placing only moves the follower's own window, so it cannot trigger itself again.

Passing the main window as a Qt parent looks tempting, since both constructors accept one. However, a parent does not make a top-level window follow when the main window moves. It would also give the main window a claim to delete an object that a unique_ptr already owns. I leave ownership as it is and make the follower a child of the window it positions. When closeWait or closeProgress destroys the window, the follower is destroyed with it, and Qt removes a destroyed object from the list of event filters. Nothing has to be stored in the class, so the header stays untouched.

The opposite order of destruction also works. If the main window goes first, its filter list goes with it, and the follower simply receives no more events. The follower therefore keeps no pointer to the main window and uses the watched object that eventFilter receives. That cast is safe because the filter is only ever installed on the main window. If main_ is already null when a window is created, no follower is made, and the window keeps the position its constructor gave it.

A hidden or minimised main window has no useful place on the desktop, so placing does nothing in that state. This matters at program start, when a wait window may well be shown before the main window. The wait window then keeps its own position at first, and the Show event brings it over the main window once that appears. In the same way, WindowStateChange covers a main window that is restored after being minimised.

Centring alone can push a window past the edge of the screen. If the main window's frame is 1000 pixels wide and starts at x = -400 on a single 1920-pixel screen, its centre is at x = 99, and the wait window's left edge would be at -150. I therefore limit the corner to the availableGeometry of the screen under the main window's centre, which gives x = 0 here when nothing reserves space on the left. The lower limit is applied last, so if the window were ever larger than the usable area, its upper left corner would remain visible. I use std::min and std::max for this, because std::clamp requires the lower bound not to exceed the upper one. If the centre lies on no screen at all, the window stays where it is.

I do not apply this limit to forms. A form is ordinarily a window the user can drag, and its position is existing behaviour that callers may rely on. QtForm::show only takes its centring arithmetic from the new helper centredOver, which subtracts the same two centres as before. Sharing the expression means that forms and the two status windows agree on what centred over the main window means, with the title bar and frame included.

The position has to be set before show, otherwise the window would appear in one place and then jump to another. This relies on the windows having their final size after construction. Their fixed dimensions of 500 x 70 and 360 x 120, or 150 pixels high with the information line, suggest that they do. In showWait, the immediate repaint still comes after show, so the text is painted at once even if the caller stays busy. A later showWait or showProgress on an existing window needs no placement of its own, because the follower is already attached.

A test should show a main window well inside the screen, call showWait and compare the centre of waitWindow() with that of the main window's frame. It should then move and resize the main window and expect the same relation again, and repeat this for progressBar() with and without the information line. Further cases are a main window partly outside the left edge, a main window that has never been shown, and a null main window. It is also worth moving the main window after closeWait and closeProgress, which pins down that the followers end with their windows. Finally, a form's position should be checked against the plain difference of the two centres.

@@ -2,16 +2,19 @@
  * Implements the application's window operations on Qt widgets. createForm and loadFormFile build
  * a widget, from a registered factory or a form file, and wrap it in a QtForm that the caller owns
  * and through which it is shown and released. The wait and progress windows are created on first
- * show, updated by later calls and destroyed by their close calls. readEvents blocks in an event
- * loop until endEvents ends it. The main window is held by a guarded pointer, so its operations do
- * nothing once it is gone.
+ * show, updated by later calls and destroyed by their close calls; in between they follow the main
+ * window, so that they stay centred over it. readEvents blocks in an event loop until endEvents
+ * ends it. The main window is held by a guarded pointer, so its operations do nothing once it is
+ * gone.
  */
 #include "runner/ui/qt_application_windows.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QUiLoader>
 #include <QWidget>
+#include <algorithm>
 
 #include "runner/core/runner_error.h"
 #include "runner/ui/qt_text.h"
@@ -19,6 +22,62 @@
 namespace portiva {
 
 namespace {
+
+// The position that centres the window over the main window including its title bar and frame.
+QPoint centredOver(const QWidget& main, const QWidget& window) {
+    return main.frameGeometry().center() - window.rect().center();
+}
+
+// Keeps a window that the user cannot move (the wait window, the progress bar) centred over the
+// main window, also when the main window is moved, resized, shown or restored.
+class MainFollower : public QObject {
+  public:
+    // The follower is a child of the window it places, so it ends together with that window; Qt
+    // then takes it off the main window's event filters.
+    MainFollower(QWidget& window, QWidget& main) : QObject(&window), window_(window) {
+        place(main);
+        main.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                // The filter is installed on the main window only.
+                place(*static_cast<QWidget*>(watched));
+                break;
+            default:
+                break;
+        }
+        // The main window still handles its events itself.
+        return false;
+    }
+
+  private:
+    void place(const QWidget& main) {
+        // A hidden or minimised main window has no useful place on the desktop; the window then
+        // stays where it is.
+        if (!main.isVisible() || main.isMinimized()) return;
+        const QScreen* screen = QApplication::screenAt(main.frameGeometry().center());
+        if (!screen) return;
+        // Kept within the screen, since the user could not pull the window back. The left and top
+        // limits come last, so that they win for a window larger than the screen.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = centredOver(main, window_);
+        const int right = area.right() + 1 - window_.width();
+        const int bottom = area.bottom() + 1 - window_.height();
+        window_.move(std::max(area.left(), std::min(corner.x(), right)),
+                     std::max(area.top(), std::min(corner.y(), bottom)));
+    }
+
+    QWidget& window_;
+};
+
+// Without a main window the window keeps its own position.
+void followMain(QWidget& window, QWidget* main) {
+    if (main) new MainFollower(window, *main);  // owned by the window
+}
 
 // A form of the collection over its widget; the widget may be deleted by Qt (a user closing a
 // form that deletes itself), after which the form answers as an empty one.
@@ -53,10 +112,9 @@
     void show(bool modal) override {
         if (!widget_) return;
         if (main_) {
-            const QRect area = main_->frameGeometry();
-            // Centres the form over the main window including its title bar and frame; without a
-            // main window the form keeps its position.
-            widget_->move(area.center() - widget_->rect().center());
+            // Placed once, since the user may move a form; without a main window the form keeps
+            // its position.
+            widget_->move(centredOver(*main_, *widget_));
         }
         if (!modal) {
             widget_->show();
@@ -197,6 +255,8 @@
         return;
     }
     wait_ = std::make_unique<cWaitForm>(toQt(message), QString::fromStdString(animationFile));
+    // Before show, so that the window does not appear elsewhere first.
+    followMain(*wait_, main_);
     wait_->show();
     // Paints at once instead of through the event loop, which may not run while the caller is
     // busy.
@@ -215,6 +275,7 @@
         std::optional<QString> info;
         if (information) info = toQt(*information);
         progress_ = std::make_unique<ProgressBar>(toQt(title), info);
+        followMain(*progress_, main_);
         progress_->show();
     } else if (!title.empty()) {
         progress_->setTitle(toQt(title));
